When one step of an image operation fails, other parties pay for it. A reactor that throws hides written tiles from later reactors and stops a clear halfway. An image that cannot leave its file pages keeps the images after it from being released. An error while unregistering a dying image leaves the registry locked, and a failed copy can keep shared tiles. Wanted: every reactor hears of every tile written, a clear outlasts reactor errors, every related image is tried, the registry is always unlocked, and a failed copy stays bare. Callers still get the first error, except that a tile error during a clear passes at once.

The common thread in these functions is what happens when one step in a sequence throws. Errors travel as pointers to heap objects, and each function deals with them in its own way. The destructor and leaveRegistry catch and delete, detachSharedImages catches, unlocks and throws again, and clear, tellReactors and the copying construct do nothing special. Several of them therefore stop at a point where the work is half done, and the cost falls on an object that did not fail.

The clearest defect is in leaveRegistry. It calls lockRegistry, walks the images and calls unlockRegistry as the last statement of the try block. If unregisterImage throws, control jumps to a handler that deletes the error and returns, so unlockRegistry never runs. The function is noexcept and its caller hears nothing, so the registry stays locked silently. Whether another thread then waits forever depends on the registry's own lock, but that is the probable outcome.

detachSharedImages avoids that leak with a catch (...) that unlocks and rethrows. It has a different problem: the first error ends the walk. Each matching image goes through the release lambda, which closes the source descriptor and moves the tiles to writable pages. If the second of three images fails to move, the third is not touched. Its descriptor stays open and its tiles stay on file pages, although the purpose of the function is that the file can be let go. In addition, a close that throws keeps that same image from moving its tiles.

tellReactors has the same shape on a smaller scale. It walks the reactors, and for each one it reports count tiles. The header promises that writes tell every reactor of each tile written, in list order. Take a run of 4 tiles from column 2 with three reactors, where the second throws at column 3. Today the first reactor hears of columns 2 to 5, the second of 2 and 3, and the third of nothing. All four tiles are already stored at that moment, so a reactor that keeps a view up to date is now wrong through no fault of its own.

clear makes this worse, because it calls tellReactors inside the tile loop. On a grid of 2 rows and 3 columns, a reactor that throws at row 0, column 0 ends the clear after 1 of 6 tiles. The other 5 keep their pixels, while modified_ is already true. An observer should not be able to decide how much of the image is cleared.

The copying construct calls tiles_.shareFrom first, then clones the model, and later copies the file descriptor. If clone or that descriptor copy throws, the table already shares every source tile, but constructed_ has not been set. The image is neither bare nor built, and it goes on counting as a holder of the source's tiles. A second attempt on it is probably refused as already constructed. The interface says that a failed construct leaves the representation unconstructed, and I want that to hold for the tiles too.

For the copy, the remedy is order. I clone the model and copy the descriptor into locals, then call shareFrom, and then move the locals into the members. By its contract, a refused shareFrom leaves the table as it was, so a failure at any of the three steps leaves this image without tiles. The alternative is to undo the sharing in a handler, but TileTable offers no public operation that drops its tiles. The price is that a refused share now comes after a descriptor copy that is thrown away, which is acceptable on a failure path.

For the registry I want a small scope class, RegistryHold, in the style of MutexHold: the constructor locks and the destructor unlocks. It serves leaveRegistry and detachSharedImages, so neither needs an unlock on each way out. In leaveRegistry the hold lives inside the guarded step, so an error from lockRegistry is still swallowed and an error from unregisterImage now unlocks on its way out.

For the walks I need something that tries each step, keeps the first error and throws it when the walk is over. That is FirstFailure, with attempt and rethrow. Keeping only an OMVIException pointer and throwing it later would change the static type of the thrown pointer, and a caller that catches ImageException* would no longer match. So I keep the std::exception_ptr from std::current_exception, which preserves the type, and beside it an OwnedException that owns the heap object.

Ownership deserves care because an exception_ptr to a pointer does not delete what it points to. A later error is adopted by a local OwnedException and deleted at the end of the handler. The first one belongs to object_ until rethrow releases it to the catcher. If rethrow is never called, the destructor of FirstFailure deletes it. The destructor of TiledImage and leaveRegistry use exactly that behaviour: they attempt their steps and drop whatever was caught, which replaces their handlers without changing what they swallow.

clear needs a distinction. A reactor's error is not a failure of the clear itself, so it waits until the last tile is done. An error from clearTile is a failure of the clear, and I let it pass at once, as it does today. If a reactor failed earlier and a later clearTile throws, the caller gets the tile error and the kept reactor error is deleted with the local. In the 2 by 3 example, all 6 tiles are now cleared, each reactor is called 6 times, and the first reactor error is thrown at the end.

In tellReactors, a reactor that throws is still told about the remaining tiles of the run. I considered skipping it after its first error, but the promise is per tile, and one failure says nothing about the next call. The run of 4 tiles then gives 12 calls for three reactors. The list mutex stays held for the whole walk, as it is now.

In detachSharedImages, closing and moving become two separate attempts for each image, so a failed close does not prevent the move. releasedThis is set after an image has been tried, whether or not it succeeded, so this image is not released twice. The rethrow stands after the scope of the RegistryHold, so the registry is unlocked before the error leaves. OMVISession calls this function and receives the same first error as before. The difference is that the remaining images have been tried. If the paging file is full, their moves may fail as well, but their descriptors are at least closed.

Tests should pin each outcome through its effects. A throwing reactor placed between two recording ones should leave both with every tile of a run, and after a clear every tile should read blank while the original error type and code arrive. With two throwing reactors, the first error should win. A copy whose descriptor or model copy fails should answer false from isConstructed and leave the source's tiles with their former number of holders. The registry case needs an unregister that throws, which probably requires a stand-in session, so I would cover it only if the fixtures allow it.

@@ -5,7 +5,9 @@
  * after the write. Tiles with nothing to read are filled with the clear colour. An image-wide
  * read-write lock lets a copy share its source only while no one holds that lock exclusively, and
  * the destructor takes it exclusively. detachSharedImages uses the session registry to find every
- * image with the same identity and moves them all off file pages together.
+ * image with the same identity and moves them all off file pages together. Where several parties
+ * take part in one operation (reactors, contexts, images of one source), an error from one does not
+ * keep the others from their turn: the first error is passed on once all have been tried.
  */
 #include "imaging/images/TiledImage.h"
 
@@ -19,6 +21,7 @@
 #include "imaging/session/OMVISession.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Omvi
 {
@@ -74,6 +77,67 @@
         return 0;
     }
 }
+
+// Holds the session's image registry for a scope, so that no way out leaves it locked.
+class RegistryHold
+{
+public:
+    explicit RegistryHold(OMVISession& session) : session_(session) { session_.lockRegistry(); }
+    ~RegistryHold() { session_.unlockRegistry(); }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+private:
+    OMVISession& session_;
+};
+
+// Runs steps that must all be tried and keeps the first error among them. Later errors are deleted
+// as they come; the first one is deleted with this object unless `rethrow` has passed it on.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (OMVIException* error)
+        {
+            OwnedException owned(error);
+            if (!first_)
+            {
+                first_ = std::current_exception();
+                object_ = std::move(owned);
+            }
+        }
+        catch (...)
+        {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error again with the type it was thrown with; the catcher owns it from then
+    // on. Returns when every step went well.
+    void rethrow()
+    {
+        if (!first_)
+            return;
+        static_cast<void>(object_.release());
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    // The object behind `first_` when that is one of the library's own errors.
+    OwnedException object_;
+};
 } // namespace
 
 TiledImage::TiledImage()
@@ -86,22 +150,11 @@
     // No copy is reading the image's tiles while it goes. A thread that
     // destroys an image it holds itself is refused the lock and goes on.
     const bool locked = imageLock_->writeLock(kInfinite);
-    // Each context is detached on its own. An error from one is swallowed so that the destructor
+    // Each context is detached on its own. An error from one is dropped so that the destructor
     // still detaches the rest and leaves the registry.
+    FirstFailure dropped;
     for (ImageContextRep* context : contexts_.items())
-    {
-        try
-        {
-            context->detachImage();
-        }
-        catch (OMVIException* error)
-        {
-            delete error;
-        }
-        catch (...)
-        {
-        }
-    }
+        dropped.attempt([context] { context->detachImage(); });
     contexts_.clear();
     leaveRegistry();
     if (locked)
@@ -114,9 +167,10 @@
     // A `registryId_` of 0 means the image was never registered.
     if (!session || registryId_ == 0)
         return;
-    try
-    {
-        session->lockRegistry();
+    // An error has nowhere to go from here and is dropped; the registry is unlocked all the same.
+    FirstFailure dropped;
+    dropped.attempt([this, session] {
+        const RegistryHold hold(*session);
         // The id is unregistered only if this very image is found under the registry lock, so an
         // id that already belongs to no image is left alone.
         for (std::int32_t i = 0; i < session->numImages(); ++i)
@@ -125,15 +179,7 @@
                 session->unregisterImage(registryId_);
                 break;
             }
-        session->unlockRegistry();
-    }
-    catch (OMVIException* error)
-    {
-        delete error;
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 void TiledImage::requireBare() const
@@ -228,14 +274,12 @@
         ~ReleaseSource() { lock.readUnlock(); }
     } release{*source->imageLock_};
 
-    tiles_.shareFrom(source->tiles_);
+    // The model and the descriptor are copied into locals before any tile is shared, so a copy that
+    // fails leaves this image bare and the source's tiles without a further holder.
+    std::unique_ptr<DataModel> model;
     if (source->model_)
-        model_ = source->model_->clone();
-    clearColor_ = source->clearColor_;
-    size_ = source->size_;
-    tileEdge_ = source->tileEdge_;
-    bytesPerTileRow_ = source->bytesPerTileRow_;
-    bytesPerTile_ = source->bytesPerTile_;
+        model = source->model_->clone();
+    std::unique_ptr<FileReadDescriptor> descriptor;
 
     OMVISession* session = OMVISession::get();
     // Without a session the setting counts as 1. With 1 the file descriptor is always copied, with
@@ -243,7 +287,18 @@
     const std::int32_t keep = session ? session->integerSetting() : 1;
     if (source->source_ &&
         (keep == 1 || (keep == 2 && source->source_->accessKind() == FileReadDescriptorRep::kSubRegions)))
-        source_ = std::make_unique<FileReadDescriptor>(*source->source_);
+        descriptor = std::make_unique<FileReadDescriptor>(*source->source_);
+
+    // The last step that can fail: a refused share leaves the table as it was. From here on the
+    // members are only set.
+    tiles_.shareFrom(source->tiles_);
+    model_ = std::move(model);
+    source_ = std::move(descriptor);
+    clearColor_ = source->clearColor_;
+    size_ = source->size_;
+    tileEdge_ = source->tileEdge_;
+    bytesPerTileRow_ = source->bytesPerTileRow_;
+    bytesPerTile_ = source->bytesPerTile_;
 
     // The copy takes its source's identity, so detachSharedImages finds both images together.
     pagingSystem_ = source->pagingSystem_;
@@ -287,13 +342,17 @@
     std::int32_t down = 0;
     std::int32_t across = 0;
     tiles_.gridSize(down, across);
+    FirstFailure reactorFailures;
     for (std::int32_t row = 0; row < down; ++row)
         for (std::int32_t column = 0; column < across; ++column)
         {
+            // An error of the table itself ends the clear at this tile.
             tiles_.clearTile(row, column);
-            // Reactors are told of each tile right after it is cleared, one tile at a time.
-            tellReactors(row, column, 1);
+            // Reactors are told of each tile right after it is cleared, one tile at a time. An
+            // error of theirs waits until the last tile is cleared.
+            reactorFailures.attempt([this, row, column] { tellReactors(row, column, 1); });
         }
+    reactorFailures.rethrow();
 }
 
 std::int32_t TiledImage::addReactor(ImageReactorInterface* reactor)
@@ -388,10 +447,13 @@
 {
     MutexHold hold(reactors_.mutex());
     // `count` tiles are reported, from `column` rightwards in one row, while the reactor list is
-    // locked.
+    // locked. The tiles are stored already, so a reactor that throws keeps neither the others nor
+    // itself from hearing of the rest.
+    FirstFailure failures;
     for (ImageReactorInterface* reactor : reactors_.items())
         for (std::int32_t k = 0; k < count; ++k)
-            reactor->tileModified(row, column + k);
+            failures.attempt([reactor, row, column, k] { reactor->tileModified(row, column + k); });
+    failures.rethrow();
 }
 
 void TiledImage::writeTile(const TileIndex& index, const std::uint8_t* pixels)
@@ -456,16 +518,19 @@
     if (!session)
         return;
     // Closing the source descriptor first, then moving every tile still on file pages into the
-    // paging file, leaves the image with no reads from its file.
-    auto release = [](TiledImage& image) {
-        if (image.source_)
-            image.source_->close();
-        image.tiles_.moveToWritablePages();
+    // paging file, leaves the image with no reads from its file. Each step is tried on its own: a
+    // failed close does not keep the tiles on the file, nor one image the next from its release.
+    FirstFailure failures;
+    auto release = [&failures](TiledImage& image) {
+        failures.attempt([&image] {
+            if (image.source_)
+                image.source_->close();
+        });
+        failures.attempt([&image] { image.tiles_.moveToWritablePages(); });
     };
     bool releasedThis = false;
-    session->lockRegistry();
-    try
     {
+        const RegistryHold hold(*session);
         for (std::int32_t i = 0; i < session->numImages(); ++i)
         {
             // Every registered TiledImage with the same identity, including copies that share the
@@ -480,14 +545,8 @@
         if (!releasedThis)
             release(*this);
     }
-    catch (...)
-    {
-        // The registry is unlocked on failure before the error passes on, so a throw inside the
-        // walk does not leave it locked.
-        session->unlockRegistry();
-        throw;
-    }
-    session->unlockRegistry();
+    // The registry is unlocked by now, and every image of the identity has been tried.
+    failures.rethrow();
 }
 
 } // namespace Omvi
